The tests for changing an object from a list say a good deal about what is refused and little about what is accepted right next to it. Colour is refused at 300, far beyond ByLayer, extended-data text is tried one byte over its limit but not at it, and the lists that pair a radius of 7 with a bad item never show that the radius alone is fine. Cover the accepted side of those limits, and check that a refused block reference list or a locked layer leaves the object unchanged. Existing checks must stay.

The tests around modifyFromEntityList lean heavily on refusal. A refused list is built, the expected status is compared, and the object's state is shown to be unchanged. That is a sound pattern, but taken alone it would also be satisfied by a function that refuses too much. What I want is the neighbouring accepted value for the limits these tests already care about, so that a bound which drifts by one in either direction makes something fail.

Colour is the clearest example. The refused value is short(300), while the valid range of a colour index runs from 0, ByBlock, to 256, ByLayer. If the upper check were mistakenly written to allow anything below 300, the value 300 would still be refused and the present case would still pass. If the check were too strict and refused 256, the case with 300 would not notice that either. So 300 says that a limit exists, not where it is.

I therefore want refused cases at kColorByLayer + 1 and kColorByBlock - 1, which are 257 and -1. Both carry the radius of 7 beside the bad colour, as the 300 case does, and both expect InvalidInput, because setColorIndex is documented to refuse anything outside 0 to 256. I write them in terms of the two constants rather than as bare numbers, so that the reader sees which edge is meant. The 300 case stays, since removing it would drop a check for no gain.

The extended-data text has the opposite shape. kLongText is exactly one byte past kMaxXDataStringBytes, so the refused side is already tight. With the limit at 255, a string of 256 characters is refused, but no string of exactly 255 is tried beside it. A comparison written as "greater than or equal" instead of "greater than" would refuse the longest legal text unnoticed. A second constant of exactly kMaxXDataStringBytes characters next to kLongText makes the pair easy to read together.

The accepted values need somewhere to live. I could put them in the refused table with an expected status of Ok, but the test that runs that table is called ChangesNothing and compares the state before and after, so an accepted list contradicts its purpose. Relaxing that comparison for some rows would weaken the check for the others. A separate parameterised suite with its own case struct keeps each test's meaning simple, at the price of a few more lines.

Each accepted case needs a way to say what the circle should look like afterwards, because a status of Ok alone does not prove that anything was stored. I give the case a function that receives the changed circle and makes its own expectations. Colour reads colorIndex, visibility reads visible, and the long text is compared as a whole chain through rbChainsEqual, so truncating it would also fail.

The starting state matters here. A new circle is ByLayer and visible, so a list that sets colour 256 or visibility 0 on a fresh circle would pass even if the function ignored both groups. The suite therefore starts from colour 1 and an invisible circle. With that start, the ByLayer list has to move the index from 1 to 256, the ByBlock list has to move it from 1 to 0, and the visibility list has to turn false into true. The setters can be called before the circle is in a database, because checkWritable gives Ok for an object that does not belong to one yet.

I also include a list that names CIRCLE as its type next to a radius of 7. The type group is compared with the object, so a matching name must not get in the way of the change, and the radius shows that the rest of the list is still applied.

The comment above the refused table says that its lists pair a valid item, mostly a radius of 7, with one bad item. The argument that the whole list was dropped depends on that radius really being valid. At present ChangesNothing does not establish it: if 7 were refused for some reason of its own, the cases expecting InvalidInput could pass for the wrong cause. So after the unchanged state is checked, I give the same circle a list with only the radius of 7, and expect Ok and a radius of 7.0.

That extra step has a second benefit. It runs after each refusal on the very object that was refused, so it also shows that a refused list does not leave the object in a condition where the next change fails. Reading the state back already needs a read open, but a further write open is a stronger requirement. I place it last, because the comparison with the state from before has to see the object exactly as the refusal left it.

The block reference test has a subtler gap. Its comment says that the attribute stays attached in both cases, the refused and the taken one, yet the attribute list is read only once, at the end, after the second list has been applied. The rotation is also read only then, when it is 1.0 because the taken list sets it. A refusal that had already applied the angle of 1.0 before failing on group 41 would go unnoticed, since the second list writes the same 1.0.

Reading the reference between the two calls closes that gap: the rotation must still be 0.0 and the attribute must still be there. I keep this read in its own scope so that the reference is closed before the next list needs it for write. The taken list then also carries a factor of -1.0 in group 41, because only zero is refused and a negative factor mirrors. I give groups 42 and 43 as 1.0 alongside it, so that the case does not depend on how a partial set of factors is read.

The locked layer check stops at the status OnLockedLayer. For a colour change to 1, I want to see that the circle still reports kColorByLayer afterwards, then unlock the layer and give the very same list again. Now it must return Ok and the index must be 1. That shows that the lock was the reason for the refusal, and not something about the list itself. Setting the lock back to false works the same way as setting it to true, through a temporary ObjectPtr that closes the record at the end of its statement.

I leave some limits out on purpose. Whether a radius of exactly zero is accepted, or which line weights are valid beyond the named ones, is not something I can derive from the interfaces, so pinning either would be a guess. The expectations here rest on documented ranges, on the named constants or on behaviour that the existing cases already imply, and the program itself does not need to change for them.

@@ -256,10 +256,18 @@
     // follow) is taken. In both cases the attribute the reference owns stays attached.
     ResBufPtr refused = listFor(id, {{dxf::kAngle, 1.0}, {41, 0.0}});
     EXPECT_EQ(modifyFromEntityList(refused.get()), Status::InvalidInput);
-    ResBufPtr taken = listFor(id, {{dxf::kAngle, 1.0}, {66, short(0)}});
+    {
+        // Read before the second list, which sets the same angle and would hide a partial change.
+        ObjectPtr<BlockReference> unchanged(id, OpenMode::ForRead);
+        EXPECT_EQ(unchanged->rotation(), 0.0);
+        EXPECT_EQ(unchanged->attributeIds(), std::vector<ObjectId>{attribute});
+    }
+    // Only a zero factor is refused: a negative one mirrors the reference.
+    ResBufPtr taken = listFor(id, {{dxf::kAngle, 1.0}, {41, -1.0}, {42, 1.0}, {43, 1.0}, {66, short(0)}});
     ASSERT_EQ(modifyFromEntityList(taken.get()), Status::Ok);
     ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
     EXPECT_EQ(reference->rotation(), 1.0);
+    EXPECT_EQ(reference->scaleFactors().x, -1.0);
     EXPECT_EQ(reference->attributeIds(), std::vector<ObjectId>{attribute});
 }
 
@@ -287,6 +295,8 @@
 
 // One byte past the limit for a single extended-data string.
 const std::string kLongText(kMaxXDataStringBytes + 1, 'x');
+// Exactly at that limit: the longest string that is taken.
+const std::string kLongestText(kMaxXDataStringBytes, 'x');
 
 const std::vector<RefusedCase>& refusedCases() {
     // Every list pairs a valid item, mostly a radius of 7, with one bad item. An unchanged state
@@ -306,6 +316,16 @@
         {"ColourOutOfRange",
          [](ObjectId id) {
              return listFor(id, {{40, 7.0}, {dxf::kColor, short(300)}});
+         },
+         Status::InvalidInput},
+        {"ColourOnePastByLayer",
+         [](ObjectId id) {
+             return listFor(id, {{40, 7.0}, {dxf::kColor, short(kColorByLayer + 1)}});
+         },
+         Status::InvalidInput},
+        {"ColourOneBelowByBlock",
+         [](ObjectId id) {
+             return listFor(id, {{40, 7.0}, {dxf::kColor, short(kColorByBlock - 1)}});
          },
          Status::InvalidInput},
         {"VisibilityNeitherZeroNorOne",
@@ -364,9 +384,86 @@
     EXPECT_EQ(modifyFromEntityList(list.get()), GetParam().expected);
     // The state is compared with all its extended data, so a partial change anywhere fails here.
     EXPECT_TRUE(rbChainsEqual(stateOf(id).get(), before.get()));
+
+    // The radius most of the lists carry is taken on its own, so it is the bad item that was
+    // refused, and the refusal leaves the circle open to the next change.
+    ResBufPtr valid = listFor(id, {{40, 7.0}});
+    ASSERT_EQ(modifyFromEntityList(valid.get()), Status::Ok);
+    EXPECT_EQ(ObjectPtr<Circle>(id, OpenMode::ForRead)->radius(), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RefusedList, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One list that is taken though it lies next to a refused one: its name labels the run, the factory
+// builds the list for the circle's id, and check looks at the circle after the change.
+struct TakenCase {
+    std::string name;
+    std::function<ResBufPtr(ObjectId)> list;
+    std::function<void(const Circle&)> check;
+};
+
+// Lets gtest print a case by its name rather than by its bytes.
+void PrintTo(const TakenCase& taken, std::ostream* out) {
+    *out << taken.name;
+}
+
+const std::vector<TakenCase>& takenCases() {
+    static const std::vector<TakenCase> cases = {
+        {"ColourByBlock",
+         [](ObjectId id) {
+             return listFor(id, {{dxf::kColor, short(kColorByBlock)}});
+         },
+         [](const Circle& circle) { EXPECT_EQ(circle.colorIndex(), kColorByBlock); }},
+        {"ColourByLayer",
+         [](ObjectId id) {
+             return listFor(id, {{dxf::kColor, short(kColorByLayer)}});
+         },
+         [](const Circle& circle) { EXPECT_EQ(circle.colorIndex(), kColorByLayer); }},
+        {"VisibilityZero",
+         [](ObjectId id) {
+             return listFor(id, {{dxf::kVisibility, short(0)}});
+         },
+         [](const Circle& circle) { EXPECT_TRUE(circle.visible()); }},
+        {"OwnDxfName",
+         [](ObjectId id) {
+             return listFor(id, {{dxf::kStart, std::string("CIRCLE")}, {40, 7.0}});
+         },
+         [](const Circle& circle) { EXPECT_EQ(circle.radius(), 7.0); }},
+        {"ExtendedDataTextAtTheLimit",
+         [](ObjectId id) {
+             return listFor(id, {{dxf::kXdataStart, {}},
+                                 {dxf::kRegAppName, std::string("APP1")},
+                                 {dxf::kXdAsciiString, kLongestText}});
+         },
+         [](const Circle& circle) {
+             ResBufPtr xdata(circle.xData("APP1"));
+             ResBufPtr expected(buildRbChain(
+                 {{dxf::kRegAppName, std::string("APP1")}, {dxf::kXdAsciiString, kLongestText}}));
+             EXPECT_TRUE(rbChainsEqual(xdata.get(), expected.get()));
+         }},
+    };
+    return cases;
+}
+
+class TakenList : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenList, SetsTheValue) {
+    Database db;
+    registerApps(db, {"APP1"});
+    auto* circle = new Circle({0, 0, 0}, 1);
+    // A new circle is visible and ByLayer already; starting from other values shows that the list
+    // set them.
+    circle->setColorIndex(1);
+    circle->setVisibility(false);
+    const ObjectId id = addEntity(db, circle);
+    ResBufPtr list = GetParam().list(id);
+    ASSERT_EQ(modifyFromEntityList(list.get()), Status::Ok);
+    ObjectPtr<Circle> changed(id, OpenMode::ForRead);
+    GetParam().check(*changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TakenList, ::testing::ValuesIn(takenCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModifyFromEntityList, RefusesAListWithoutItsObjectAndAnEntityOnALockedLayer) {
@@ -385,6 +482,12 @@
     ObjectPtr<LayerTableRecord>(layer, OpenMode::ForWrite)->setIsLocked(true);
     ResBufPtr list = listFor(id, {{dxf::kColor, short(1)}});
     EXPECT_EQ(modifyFromEntityList(list.get()), Status::OnLockedLayer);
+    EXPECT_EQ(ObjectPtr<Circle>(id, OpenMode::ForRead)->colorIndex(), kColorByLayer);
+
+    // The lock alone stood in the way: the same list is taken once the layer is unlocked.
+    ObjectPtr<LayerTableRecord>(layer, OpenMode::ForWrite)->setIsLocked(false);
+    EXPECT_EQ(modifyFromEntityList(list.get()), Status::Ok);
+    EXPECT_EQ(ObjectPtr<Circle>(id, OpenMode::ForRead)->colorIndex(), 1);
 }
 
 TEST(ModifyFromEntityList, ReplacesTheGroupsTheDataSectionNamesAndKeepsTheOthers) {
